all_bench times every function only on inputs where no element takes a special path. Nobody can see what a vector routine, or the glibc loop beside it, costs once results overflow or arguments are huge, subnormal or outside the domain. That cost often decides whether a routine is safe to use on unchecked data.

Please let `--inputs=special` run the same contenders on such inputs. `--inputs=ordinary`, the default, keeps today's inputs. Any other value should stop the program with a message. A function that has no special inputs should be left out of such a run and named on stderr.

The program's opening comment says that each row's inputs come from an interval where no element takes a special path. That is a sensible default, because it compares the main paths of the contenders. It also means that the report cannot say anything about the other paths. A vector routine that hands awkward elements to scalar code one at a time can look excellent here and still be slow on real data.

The constants near the table show the limitation in numbers. `kExp32` is [-87, 87], and it is probably the interval of the single-precision `Exp` row. e^87 is about 6.1e37, below the largest float of about 3.4e38, and e^-87 is about 1.6e-38, above the smallest normal float of about 1.18e-38. So no result overflows or becomes subnormal. `kPositive` runs from 2^-60 to 2^60, which excludes negative, subnormal and huge arguments alike.

Nothing in `main` lets a user change this. The group gets `row->ranges`, and `argv` goes straight to the harness's `Main`. The harness has options for exports, sizes, pinning and threads, but none for intervals, because intervals belong to this program's table. The choice of inputs therefore belongs in this file too.

I considered a second list of intervals inside `Row`. It would force me to touch every existing row, and each row already carries a loop, names and flags. I also considered adding a second group per function to the same run. That would double an already long run, and two groups with the same function and type would probably be hard to tell apart in the report. I cannot rename a group to separate them either, since `Exports()` finds the library's routines through the group's function and type. One input set per run is simpler.

So I add a small separate table, `SpecialRows()`, keyed by function and by real or complex. Each entry holds the single-precision and the double-precision intervals side by side, because the same idea usually applies to both types with different bounds. `FindSpecialRanges` picks the entry with `e.complex()` and the list with `e.single()`. The loops, the vector peers and memcpy still come from the existing code, so a special run compares the same contenders as an ordinary run.

The intervals follow from the mathematics of each function, not from the internals of any kernel. `Exp`, `Sinh` and `Cosh` go past the limits of the type. `Sin`, `Cos`, `SinCos` and `Tan` get arguments up to 1e30, which need a long reduction. `Ln`, `Sqrt` and `InvSqrt` get [-1, 1], where half of the elements are negative. The roots `Cbrt` and `InvCbrt` straddle the subnormals, and the rounding family gets magnitudes at which half of the values have no fraction left. In most rows ordinary elements are mixed with special ones, because a mixture is what exposes the cost of branching between the two paths.

With `--inputs=special`, single-precision `Exp` draws from [-120, 120]. e^100 is about 2.7e43 and overflows float, and an argument of -100 gives about 3.7e-44, which is subnormal. Overflow starts near 88.7 and subnormal results start near -87.3, so about 64 of the 240 units of the interval, roughly 27 percent, are special. Under the present [-87, 87] the share is zero.

`Inv` is a less obvious case. Its special interval for float is `kHuge32`, from 0 to the largest float. 1/x is subnormal once x exceeds 2^126, which holds for about three quarters of that interval. `Div` uses the same denominators with numerators in [0.5, 1], so most of its quotients are subnormal as well.

`Powx` needs its own thought, because its scalar exponent is a single draw, the first element of the second source. A wide interval such as [-100, 100] could yield an exponent near zero, and then the whole run would contain nothing special. I use [60, 61] for single precision and [480, 481] for double precision. With bases in [0.5, 8] and an exponent of 60, the power overflows float above a base of about 4.4, which is a little under half of the elements. The numbers for double are scaled by eight and give the same threshold.

The `LogUniform` flag must not carry over. The harness documents it for positive intervals only, while the special intervals either include both signs or start at 0, apart from a few that need no binades. The present code calls `g.LogUniform()` whenever `row->logUniform` is set. I call it only when no special interval is in use, so a row such as `Sqrt` does not ask for binades of [-1, 1].

The option has to be removed from `argv` before `Main` sees it, since Google Benchmark probably rejects arguments it does not know. `TakeInputsOption` compacts `argv` in place and keeps it null-terminated. It matches anything that begins with `--inputs`, so a bare `--inputs` or a misspelt value prints a message and the program returns 1, instead of quietly timing the wrong inputs. If the option is given twice, the last one counts.

An export without a row is timed today on [0.5, 2]. In a special run that interval would be misleading, so such a group is left out and its name is collected for one line on stderr. I believe the new table covers every function the library exports today, so the line should appear only when somebody adds an export later. A special run also prints a line on stderr saying which inputs it uses. The summary table itself does not record this, so the opening comment says so and the usage example uses a file name of its own.

Two things still have to be checked. The exports return a positive status when an element meets a special case, and the harness must accept that as success; I expect it rejects only negative codes, which stand for argument errors. The upper bounds also reach the largest finite value of each type. I start those intervals at 0 so that the width does not overflow when the inputs are drawn.

A test should first pin down that a run without the option, and one with `--inputs=ordinary`, keeps the present intervals and binades. It should then check that `--inputs=special --exports='Exp_32f'` reaches `Main` without the first argument, that `--inputs=` and `--inputs=odd` return 1, and that every exported function and type finds a special entry with as many intervals as its ordinary row. That last check matters most, because a missing second interval for a two-source function would only show up at run time.

@@ -17,15 +17,25 @@
 // uniform over (or, "log", spread evenly over the binades of) an interval
 // where no element takes a special path.
 //
+// With --inputs=special (default: --inputs=ordinary) the same contenders run
+// on intervals where many elements do take one: the result overflows, is
+// subnormal or saturates, or the argument is outside the domain, subnormal,
+// huge or, for the rounding family, already integral. SpecialRows() below
+// holds them; an export without a row there is left out of such a run and
+// named on stderr. The summary does not say which inputs it was made on:
+// give each its own file.
+//
 //   build/bench/all_bench --pin=3 --benchmark_repetitions=3 --markdown=speed.md
 //   build/bench/all_bench --exports='Exp_32f' --sizes=1e5 --no-dispatch
+//   build/bench/all_bench --inputs=special --markdown=special.md
 //
 // glibc branches on the argument in several functions; at 1000 elements
 // the branch predictor learns the repeated array, so those rows flatter
-// glibc.
+// glibc, the more so on special inputs, which mix the paths.
 #include <math.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -148,12 +158,36 @@
   bool copy = false;
 };
 
+// The inputs of a function under --inputs=special, one interval per source as
+// in Row. The contenders are those of the function's Row.
+struct SpecialRow {
+  const char* function;
+  bool complex;
+  std::vector<Range> ranges32;  // 32f or 32fc
+  std::vector<Range> ranges64;  // 64f or 64fc
+};
+
 using qmtvm::bench::Loop1_1;
 using qmtvm::bench::Loop2_1;
 using qmtvm::bench::Loop2_1_1;
 constexpr bool kLog = true, kLinear = false;
 const Range kExp32{-87, 87}, kExp64{-700, 700}, kPositive{0x1p-60, 0x1p60}, kTrig{-1e4, 1e4},
     kUnit{-1, 1}, kTen{-10, 10}, kRounding{-1000, 1000}, kRoots{-1e6, 1e6};
+
+// The intervals of --inputs=special, always uniform over the values.
+constexpr bool kReal = false, kComplex = true;
+// e^x overflows at one end and is subnormal or 0 at the other
+const Range kOverflow32{-120, 120}, kOverflow64{-1000, 1000};
+// up to the largest finite value: squares overflow, reciprocals are subnormal
+const Range kHuge32{0, 0x1.fffffep127}, kHuge64{0, 0x1.fffffffffffffp1023};
+// half of the values are subnormal
+const Range kTiny32{-0x1p-125, 0x1p-125}, kTiny64{-0x1p-1021, 0x1p-1021};
+// half of the values are too large to have a fraction
+const Range kIntegral32{-0x1p24, 0x1p24}, kIntegral64{-0x1p53, 0x1p53};
+// far beyond any short argument reduction
+const Range kFar{-1e30, 1e30};
+// half of the values are outside [-1, 1]
+const Range kOutside{-2, 2};
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
@@ -292,10 +326,123 @@
   return rows;
 }
 
+const std::vector<SpecialRow>& SpecialRows() {
+  static const std::vector<SpecialRow> specialRows = {
+      // Exp, Ln, Log10, Pow, Powx. The exponent of Powx is a single draw, so
+      // its interval is narrow: about half of the bases overflow with it.
+      {"Exp", kReal, {kOverflow32}, {kOverflow64}},
+      {"Ln", kReal, {kUnit}, {kUnit}},
+      {"Log10", kReal, {kUnit}, {kUnit}},
+      {"Pow", kReal, {{0.5, 8}, {-100, 100}}, {{0.5, 8}, {-1000, 1000}}},
+      {"Powx", kReal, {{0.5, 8}, {60, 61}}, {{0.5, 8}, {480, 481}}},
+      // Sin, Cos, SinCos, Tan: the long argument reduction
+      {"Sin", kReal, {kFar}, {kFar}},
+      {"Cos", kReal, {kFar}, {kFar}},
+      {"SinCos", kReal, {kFar}, {kFar}},
+      {"Tan", kReal, {kFar}, {kFar}},
+      // Rounding: half of the elements have nothing to remove
+      {"Ceil", kReal, {kIntegral32}, {kIntegral64}},
+      {"Floor", kReal, {kIntegral32}, {kIntegral64}},
+      {"Round", kReal, {kIntegral32}, {kIntegral64}},
+      {"Trunc", kReal, {kIntegral32}, {kIntegral64}},
+      {"Rint", kReal, {kIntegral32}, {kIntegral64}},
+      {"NearbyInt", kReal, {kIntegral32}, {kIntegral64}},
+      {"Modf", kReal, {kIntegral32}, {kIntegral64}},
+      // Inv, Div: subnormal results; Sqrt, InvSqrt: negative arguments
+      {"Inv", kReal, {kHuge32}, {kHuge64}},
+      {"Div", kReal, {{0.5, 1}, kHuge32}, {{0.5, 1}, kHuge64}},
+      {"Sqrt", kReal, {kUnit}, {kUnit}},
+      {"InvSqrt", kReal, {kUnit}, {kUnit}},
+      // Cbrt, InvCbrt: subnormal arguments; Hypot: squares that overflow
+      {"Cbrt", kReal, {kTiny32}, {kTiny64}},
+      {"InvCbrt", kReal, {kTiny32}, {kTiny64}},
+      {"Hypot", kReal, {kHuge32, kHuge32}, {kHuge64, kHuge64}},
+      // Asin, Acos: outside the domain; Atan: saturated; Atan2: subnormal
+      {"Asin", kReal, {kOutside}, {kOutside}},
+      {"Acos", kReal, {kOutside}, {kOutside}},
+      {"Atan", kReal, {kFar}, {kFar}},
+      {"Atan2", kReal, {kTiny32, {1, 10}}, {kTiny64, {1, 10}}},
+      // Sinh, Cosh: overflow; Tanh: saturated
+      {"Sinh", kReal, {kOverflow32}, {kOverflow64}},
+      {"Cosh", kReal, {kOverflow32}, {kOverflow64}},
+      {"Tanh", kReal, {kOverflow32}, {kOverflow64}},
+      // Acosh, Atanh: outside the domain; Asinh: squares that overflow
+      {"Acosh", kReal, {{0, 2}}, {{0, 2}}},
+      {"Asinh", kReal, {kHuge32}, {kHuge64}},
+      {"Atanh", kReal, {kOutside}, {kOutside}},
+      // Erf: saturated; Erfc: underflow; ErfInv: outside the domain
+      {"Erf", kReal, {kOverflow32}, {kOverflow64}},
+      {"Erfc", kReal, {{0, 20}}, {{0, 54}}},
+      {"ErfInv", kReal, {kOutside}, {kOutside}},
+      // Complex (both parts from the interval): overflow of the result or,
+      // for Ln, Log10, Sqrt and the inverses, of the squared modulus
+      {"Exp", kComplex, {kOverflow32}, {kOverflow64}},
+      {"Ln", kComplex, {kHuge32}, {kHuge64}},
+      {"Log10", kComplex, {kHuge32}, {kHuge64}},
+      {"Sqrt", kComplex, {kHuge32}, {kHuge64}},
+      {"Pow", kComplex, {{-4, 4}, {-100, 100}}, {{-4, 4}, {-1000, 1000}}},
+      {"Powx", kComplex, {{-4, 4}, {60, 61}}, {{-4, 4}, {480, 481}}},
+      {"Cos", kComplex, {kOverflow32}, {kOverflow64}},
+      {"Sin", kComplex, {kOverflow32}, {kOverflow64}},
+      {"Tan", kComplex, {kOverflow32}, {kOverflow64}},
+      {"Cosh", kComplex, {kOverflow32}, {kOverflow64}},
+      {"Sinh", kComplex, {kOverflow32}, {kOverflow64}},
+      {"Tanh", kComplex, {kOverflow32}, {kOverflow64}},
+      {"Acos", kComplex, {kHuge32}, {kHuge64}},
+      {"Asin", kComplex, {kHuge32}, {kHuge64}},
+      {"Atan", kComplex, {kHuge32}, {kHuge64}},
+      {"Acosh", kComplex, {kHuge32}, {kHuge64}},
+      {"Asinh", kComplex, {kHuge32}, {kHuge64}},
+      {"Atanh", kComplex, {kHuge32}, {kHuge64}},
+  };
+  return specialRows;
+}
+
+// The special intervals of an export's function and type, null for none.
+const std::vector<Range>* FindSpecialRanges(const qmtvm::ExportInfo& e) {
+  for (const SpecialRow& r : SpecialRows())
+    if (e.function == std::string(r.function) && e.complex() == r.complex)
+      return e.single() ? &r.ranges32 : &r.ranges64;
+  return nullptr;
+}
+
+enum class InputSet { Ordinary, Special };
+
+// Takes this program's own option, --inputs=ordinary or --inputs=special, out
+// of the arguments: the harness does not know it. The last one given counts.
+// False, with a message, for any other value or none.
+bool TakeInputsOption(int* argc, char** argv, InputSet* inputSet) {
+  static const char kOption[] = "--inputs";
+  const size_t length = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argv[i] + length;
+    if (value == "=ordinary") {
+      *inputSet = InputSet::Ordinary;
+    } else if (value == "=special") {
+      *inputSet = InputSet::Special;
+    } else {
+      std::fprintf(stderr, "all_bench: %s: expected --inputs=ordinary or --inputs=special\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qmtvm::bench;
+  InputSet inputSet = InputSet::Ordinary;
+  if (!TakeInputsOption(&argc, argv, &inputSet)) return 1;
+  if (inputSet == InputSet::Special) std::fprintf(stderr, "all_bench: special inputs\n");
   SetSizes({1000, 100000, 10000000});
   SetDispatch(true);
   SetMinTime(0.05);
@@ -304,8 +451,15 @@
   const bool avx2 = RequiresAvx2();
   // One group per function and type, in the table's order.
   std::set<std::pair<std::string, std::string>> seen;
+  std::string leftOut;  // the groups without special inputs
   for (const qmtvm::ExportInfo& e : qmtvm::Exports()) {
     if (!seen.insert({e.function, e.typeName}).second) continue;
+    const std::vector<Range>* special =
+        inputSet == InputSet::Special ? FindSpecialRanges(e) : nullptr;
+    if (inputSet == InputSet::Special && !special) {
+      leftOut += std::string(" ") + e.function + "_" + e.typeName;
+      continue;
+    }
     const Row* row = nullptr;
     for (const Row& r : Rows())
       if (e.function == std::string(r.function) && e.typeName == std::string(r.type)) row = &r;
@@ -315,11 +469,12 @@
                                     ? 1
                                     : 2,
                                 Range{0.5, 2});
-      AddGroup(e.function, e.typeName, inputs).Exports();
+      AddGroup(e.function, e.typeName, special ? *special : inputs).Exports();
       continue;
     }
-    Group& g = AddGroup(e.function, e.typeName, row->ranges);
-    if (row->logUniform) g.LogUniform();
+    Group& g = AddGroup(e.function, e.typeName, special ? *special : row->ranges);
+    // The special intervals may hold 0 or negative values, which have no binade.
+    if (row->logUniform && !special) g.LogUniform();
     g.Exports().Add(row->loopName, Kind::Libm, row->loop);
     if (row->vectorised) g.Add(row->vectorisedName, Kind::Vector, row->vectorised);
     for (size_t k = 0; k < peerCount; ++k)
@@ -328,5 +483,7 @@
     if (row->copy)
       g.Add("memcpy", Kind::Copy, g.elementSize == 4 ? Routine(Memcpy<float>) : Routine(Memcpy<double>));
   }
+  if (!leftOut.empty())
+    std::fprintf(stderr, "all_bench: no special inputs, left out:%s\n", leftOut.c_str());
   return Main(argc, argv);
 }
